The banner test walks the menu screens in one window size only, with its limit tied to that height, and only with a network that answers. Nothing here shows that the banner's place stays free when the window is scaled down, or that an unreachable network leaves the menu without a banner. Please run the same walk in a smaller window of the same shape as well, judged against the banner's height at that scale. Also cover a launch offline: the home and settings screens should show no banner and keep no room for one. The existing checks must stay as strict as they are.

The check for widgets under the banner computes bannerTop as kScreenHeight minus engine::HouseBannerView::kHeight, with kScreenHeight fixed at 2160. That is right only because the session is launched at {1080, 2160}, where one canvas unit is one window pixel. The test therefore says nothing about a scaled window, and the constant makes it easy to get wrong: someone who changes only the launch size gets a check that still compiles and no longer checks anything.

A 720 x 1440 window shows this. With the present formula bannerTop is 2160 - 112 = 2048, which lies below the bottom of a window 1440 pixels high, so a button ending at pixel 1400 passes although the banner covers it. The banner's height is given in units of a 1080 x 2160 canvas, so in that window it takes 112 * 1440 / 2160, about 74.67 pixels, and the limit becomes about 1365.33. The same button at 1400 then fails, as it should. For the 2160 pixel window the new formula still gives exactly 2048, and the 0.5 pixel tolerance is unchanged, so the existing case is as strict as before.

I pass the window to ExpectNothingUnderTheBanner rather than keep a second constant, because the launch and the limit then use the same value and cannot drift apart. The walk itself moves into a function that takes the window, and each size gets its own TEST, so a failure names the size in the test name. The existing test name stays, which keeps any filter on it working. A loop over sizes inside one TEST would be shorter, but it would launch two sessions in one test, and a failure at the first size would blur what happens at the second.

I choose a smaller window with the same 1:2 shape on purpose. With that shape the canvas scales by the same factor whether it follows the width or the height, so the expected banner height is not in doubt. A taller phone shape would be an interesting case too, but the expected pixel height would then depend on how the canvas weighs width against height, and that rule would have to be checked first. I would rather not write that assumption into the test.

The second gap is the network. The walk always serves a page at the probe address, so only the answered case is exercised. ShowBanner is documented to hide the banner and its backdrop when the probe gets no answer, and its bannerShown() reports whether it has reserved height for the banner. A screen that kept the reserved strip without a banner would waste space at the bottom, so the offline test watches both the banner view and the reservation.

For an address where nobody answers, I take the BaseUrl of a temporary TestHttpServer. The temporary is destroyed at the end of the statement, so its port is closed before the game starts. That avoids a hard-coded port, and it is clearer than a server that returns an error page, since such a page could well count as an answer. The port could in theory be taken again by another process, but that is very unlikely within the seconds the test runs.

An absence check is easy to satisfy by accident, so two details matter. The test first asserts that an active ShowBanner exists on the home screen; otherwise an empty search would look like success. It then keeps stepping for 5 seconds on the home screen and 3 on the settings screen, the same limits the online walk allows for the banner to appear, and fails as soon as the view shows or a screen reserves room. Looking once right after arrival would miss a banner that comes late. The settings screen is included because it probably starts a probe of its own when it opens.

@@ -11,11 +11,12 @@
 
 namespace {
 
-constexpr float kScreenHeight = 2160;
+// The banner's height is in units of a canvas this high; a window of the same shape scales it.
+constexpr float kCanvasHeight = 2160;
 
 // Every shown widget ends above the banner (window pixels from the top: it starts at its top).
-void ExpectNothingUnderTheBanner(const GameSession& game, const std::string& screen) {
-  const float bannerTop = kScreenHeight - engine::HouseBannerView::kHeight;
+void ExpectNothingUnderTheBanner(const GameSession& game, glm::vec2 window, const std::string& screen) {
+  const float bannerTop = window.y - engine::HouseBannerView::kHeight * window.y / kCanvasHeight;
   int widgets = 0;
   const auto tree = game.Tree();
   for (const auto& w : tree["widgets"]) {
@@ -33,20 +34,26 @@
   return view && view->activeSelf();
 }
 
-}  // namespace
+// Whether an active screen gives up room at its bottom for the banner.
+bool RoomReserved(GameSession& game) {
+  for (const auto* banner : game.world().FindObjectsOfType<game::ShowBanner>())
+    if (banner->bannerShown()) return true;
+  return false;
+}
 
-TEST(BannerPlace, MenuScreensKeepTheBannersPlaceFree) {
+// Online, through the home screen and those its top bar opens, in a window of that size.
+void WalkMenuScreens(glm::vec2 window) {
   tt::test::TempDir data;
   tt::test::TestHttpServer probe;
   probe.Serve("/", "<html>online</html>");
-  GameSession game(data.path(), {1080, 2160}, {{"connectivityProbeUrl", probe.BaseUrl()}});
+  GameSession game(data.path(), window, {{"connectivityProbeUrl", probe.BaseUrl()}});
   tt::test::ReachHome(game);
   // The home screen showed before the banner had loaded: it comes once loaded.
   ASSERT_TRUE(game.StepUntil([&] { return BannerShown(game); }, 5)) << "no banner on the home screen";
-  ExpectNothingUnderTheBanner(game, "UIHome");
+  ExpectNothingUnderTheBanner(game, window, "UIHome");
   tt::test::OpenFromHome(game, "SettingButton", "UISetting");
   ASSERT_TRUE(game.StepUntil([&] { return BannerShown(game); }, 3)) << "no banner on the settings screen";
-  ExpectNothingUnderTheBanner(game, "UISetting");
+  ExpectNothingUnderTheBanner(game, window, "UISetting");
 
   const struct {
     const char* button;
@@ -57,10 +64,33 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.TopScreen() == "UIHome"; }, 2));
     game.StepSeconds(0.8);
     ASSERT_TRUE(BannerShown(game));
-    ExpectNothingUnderTheBanner(game, "UIHome");
+    ExpectNothingUnderTheBanner(game, window, "UIHome");
     tt::test::OpenFromHome(game, s.button, s.screen);
     game.StepSeconds(0.3);
     ASSERT_TRUE(BannerShown(game)) << s.screen;
-    ExpectNothingUnderTheBanner(game, s.screen);
+    ExpectNothingUnderTheBanner(game, window, s.screen);
   }
 }
+
+}  // namespace
+
+TEST(BannerPlace, MenuScreensKeepTheBannersPlaceFree) {
+  WalkMenuScreens({1080, 2160});
+}
+
+TEST(BannerPlace, MenuScreensKeepTheBannersPlaceFreeInASmallerWindow) {
+  WalkMenuScreens({720, 1440});
+}
+
+TEST(BannerPlace, OfflineNoBannerShowsAndNoRoomIsKept) {
+  tt::test::TempDir data;
+  // Nobody answers there: the server is gone at the end of the statement.
+  const std::string unreachable = tt::test::TestHttpServer().BaseUrl();
+  GameSession game(data.path(), {1080, 2160}, {{"connectivityProbeUrl", unreachable}});
+  tt::test::ReachHome(game);
+  ASSERT_NE(game.world().FindObjectOfType<game::ShowBanner>(), nullptr);
+  const auto bannerOrRoom = [&] { return BannerShown(game) || RoomReserved(game); };
+  EXPECT_FALSE(game.StepUntil(bannerOrRoom, 5)) << "on the home screen";
+  tt::test::OpenFromHome(game, "SettingButton", "UISetting");
+  EXPECT_FALSE(game.StepUntil(bannerOrRoom, 3)) << "on the settings screen";
+}
